Sharpen the tests for continuous haptics. A tap is over in under a tenth of a second, but a continuous haptic can run for up to ten seconds, so motors can come and go while it plays. Today its conversion to a rumble is checked for one mix of the motors and for overlong and negative times. Nothing checks what happens when a continuous haptic is replaced, loses its motor or runs out of time. Cover these on the fake motors and on the virtual controller, so that a buzz that sticks, resumes or starts late is caught.

Continuous haptics are the ones where something can go wrong while they play. A transient lasts 30 to 70 ms, so a motor that is pulled out or replaced during one hardly matters. A continuous haptic may last up to `Rumble::kLongestMs`, which is 10000 ms. In that time a controller can leave, another can arrive, the game can ask for a different buzz, or the time can simply run out. The tests should treat these as ordinary events.

The conversion test is thin today. It compares `Rumble::ForContinuous(1.0f, 0.0f, 1.5f)` with a full rumble, and for 60 seconds and for minus one second it looks only at `Milliseconds`. Only one mix of the two motors is therefore checked, the dull one. If `ForContinuous` ignored sharpness entirely, these three checks would still pass.

The header promises that a continuous haptic has the transient's balance held for the given time. The low motor gets intensity times one minus 0.7 of the sharpness, and the high motor gets intensity times 0.3 plus 0.7 of the sharpness. Intensity 0.4 with sharpness 0.5 for two seconds therefore has to give 0.26 on both motors for 2000 ms. No present check of `ForContinuous` covers that input. The new `HalfWay` case states it directly.

I make these parameterised cases in the same shape as the transient ones, because a failure then carries the case's name. The cases include inputs outside the range. Intensity 1.5 has to act as 1, intensity -0.2 as 0, sharpness 2 as 1 and sharpness -1 as 0. The alternative is to compare `ForContinuous` with `ForTransient` for the same inputs, but then a mistake in the shared mixing would pass unnoticed. Literal expected values do not have that weakness.

Both parameterised tests need the same comparison: a tolerance of 1e-5 for the two speeds and an exact match for the length. Today those three expectations stand in the transient test's body. I move them into `ExpectSameRumble`, so both kinds of haptic are held to one standard and the reason for the tolerance is written once. The transient test keeps its checks with the same tolerance.

The limits of the length deserve exact inputs. I add 9.875 seconds, which has to stay 9875 ms, then exactly 10 seconds and 10.125 seconds, which both have to give `kLongestMs`, and zero seconds, which has to give 0. The present check at 60 seconds cannot tell a limit of ten seconds in the right place from a clamp that begins too early. All the times I use are multiples of an eighth of a second. They are exact in a float and come to whole milliseconds, so the tests do not depend on whether the conversion rounds or truncates.

The fake motor records every play and counts the stops, but it does not say what is still running afterwards. For long haptics that is the real question. I add `Playing` to `MotorLog`: `Play` replaces it and `Stop` puts it back to an empty `Rumble`. That follows the contract of `RumbleMotor`, whose `Play` replaces whatever the motor is playing. The list and the counter remain, because the order of plays and the number of stops still matter on their own.

With that state, the hand-over can be described properly. Suppose the phone is buzzing for five seconds and a controller arrives. A preset played now goes to the pad, while the phone keeps its buzz until `Stop` is called. The existing hand-over test already expects one stop on each motor. I let it also expect that neither motor is left playing, and a separate test checks the state between the two events.

The opposite direction matters too. If the pad is pulled out during its buzz, the haptic does not move to the phone, since `RumbleHaptics` chooses a motor only when a call arrives. The next continuous haptic goes to the phone, and `Stop` reaches only the phone. The pad's stop count has to stay 0 and the dropped count has to stay 0 as well, because a motor was there for each call.

A continuous haptic that found no motor must not begin when one appears later. The class counts it as dropped and keeps nothing of it, so `Dropped()` is 1 and the phone's list of plays stays empty once the phone is there. At that same moment `SupportsContinuous()` has to change from false to true. Game code falls back to a preset on a false answer, so a stale one would change what the player feels.

The fakes cannot show how long a rumble lasts, because they have no clock. On a real controller SDL ends the rumble, and the backend relies on that. The virtual controller is the right place for this check. A haptic of 0.125 seconds sends speeds 19661 and 65535, and after a wait of 250 ms and a call to `SDL_JoystickUpdate` SDL has to have sent 0 and 0. I do not assert that the pad is still buzzing before the wait, since a slow machine could make such a check fail for no good reason.

For the longer case I use ten seconds, so the time cannot run out during the test. A first haptic at full intensity and sharpness sends 19661 and 65535. An update in between must leave it running. A second one at intensity 0.4 and sharpness 0.5 sends 17039 on both motors, because 0.26 of 65535 is 17039.1. `Stop` then sends two zeros. I choose a different second rumble on purpose, as SDL may not pass identical speeds to the device twice.

Pulling the virtual pad out during a buzz is the last case. The next call has to be dropped, and `Stop` with no controller has to be harmless and leave the count at 1. A fresh pad plugged in afterwards has to stay silent until it is asked to play, which shows that the old buzz does not resume on it. The dropped call also makes the backend look while no joystick is there, so the fresh pad changes the length of the list and is found. I assert nothing about what the departed pad hears after it leaves, because that is SDL's own business.

The SDL tests step aside when a real joystick is connected, as the tests before them do, since SDL would offer that one first. `VirtualPad` gains a small `Buzzing` query that looks at the last speeds received, which keeps the expectations readable. Only tests change here, so the game plays its haptics exactly as before. The only cost is a quarter of a second of waiting in one SDL test.

@@ -1,7 +1,8 @@
 // Haptics on rumble motors: how presets, transients and continuous haptics become rumbles,
 // the first motor that is there playing them, and calls dropped and counted when none is.
 // Then the SDL backend's controller rumble against a virtual game controller that SDL itself
-// drives, plugged in and pulled out.
+// drives, plugged in and pulled out, also in the middle of a continuous haptic, which otherwise
+// runs until it is replaced, stopped or out of time.
 
 #include <cstdint>
 #include <memory>
@@ -28,6 +29,14 @@
 
 // [SECTION] rumbles
 
+// The speeds are floats and get a small tolerance; the length is a whole number and must match
+// exactly.
+void ExpectSameRumble(const Rumble& actual, const Rumble& expected) {
+  EXPECT_NEAR(actual.Low, expected.Low, 1e-5f);
+  EXPECT_NEAR(actual.High, expected.High, 1e-5f);
+  EXPECT_EQ(actual.Milliseconds, expected.Milliseconds);
+}
+
 struct TransientCase {
   const char* Name;
   float Intensity;
@@ -40,12 +49,7 @@
 class TransientRumbleTest : public ::testing::TestWithParam<TransientCase> {};
 
 TEST_P(TransientRumbleTest, IntensityIsStrengthAndSharpnessMovesItToTheQuickMotor) {
-  const Rumble rumble = Rumble::ForTransient(GetParam().Intensity, GetParam().Sharpness);
-  // The speeds are floats and get a small tolerance; the length is a whole number and must match
-  // exactly.
-  EXPECT_NEAR(rumble.Low, GetParam().Expected.Low, 1e-5f);
-  EXPECT_NEAR(rumble.High, GetParam().Expected.High, 1e-5f);
-  EXPECT_EQ(rumble.Milliseconds, GetParam().Expected.Milliseconds);
+  ExpectSameRumble(Rumble::ForTransient(GetParam().Intensity, GetParam().Sharpness), GetParam().Expected);
 }
 
 // The cases fit Low = intensity * (1 - 0.7 * sharpness), High = intensity * (0.3 + 0.7 *
@@ -63,6 +67,37 @@
                       TransientCase{"TooSharpIsSharpest", 1.0f, 2.0f, {0.3f, 1.0f, 30}}),
     [](const ::testing::TestParamInfo<TransientCase>& param) { return std::string(param.param.Name); });
 
+struct ContinuousCase {
+  const char* Name;
+  float Intensity;
+  float Sharpness;
+  float Seconds;
+  Rumble Expected;
+};
+void PrintTo(const ContinuousCase& c, std::ostream* out) { *out << c.Name; }
+
+class ContinuousRumbleTest : public ::testing::TestWithParam<ContinuousCase> {};
+
+TEST_P(ContinuousRumbleTest, MixesTheMotorsAsATapDoesAndHoldsThemForTheTime) {
+  const ContinuousCase& c = GetParam();
+  ExpectSameRumble(Rumble::ForContinuous(c.Intensity, c.Sharpness, c.Seconds), c.Expected);
+}
+
+// The motors get intensity * (1 - 0.7 * sharpness) and intensity * (0.3 + 0.7 * sharpness), as for
+// a tap, but sharpness does not shorten the time. The times are multiples of 1/8 second: exact as
+// floats and whole in milliseconds, so that no case depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Buzzes, ContinuousRumbleTest,
+    ::testing::Values(ContinuousCase{"FullAndDull", 1.0f, 0.0f, 1.0f, {1.0f, 0.3f, 1000}},
+                      ContinuousCase{"FullAndSharp", 1.0f, 1.0f, 1.0f, {0.3f, 1.0f, 1000}},
+                      ContinuousCase{"HalfWay", 0.4f, 0.5f, 2.0f, {0.26f, 0.26f, 2000}},
+                      ContinuousCase{"MildAndBrief", 0.5f, 0.0f, 0.125f, {0.5f, 0.15f, 125}},
+                      ContinuousCase{"TooStrongIsFull", 1.5f, 1.0f, 0.5f, {0.3f, 1.0f, 500}},
+                      ContinuousCase{"BelowZeroIsNothing", -0.2f, 0.0f, 0.5f, {0.0f, 0.0f, 500}},
+                      ContinuousCase{"TooSharpIsSharpest", 1.0f, 2.0f, 0.5f, {0.3f, 1.0f, 500}},
+                      ContinuousCase{"TooDullIsDullest", 1.0f, -1.0f, 0.5f, {1.0f, 0.3f, 500}}),
+    [](const ::testing::TestParamInfo<ContinuousCase>& param) { return std::string(param.param.Name); });
+
 TEST(RumbleTest, PresetsRangeFromALightTickToALongHeavyBuzz) {
   const std::vector<HapticPreset> impacts{HapticPreset::Selection, HapticPreset::LightImpact,
                                           HapticPreset::MediumImpact, HapticPreset::HeavyImpact};
@@ -91,6 +126,12 @@
   // sharpness.
   EXPECT_EQ(Rumble::ForContinuous(1.0f, 0.0f, 1.5f), (Rumble{1.0f, 0.3f, 1500}));
   EXPECT_EQ(Rumble::ForContinuous(1.0f, 0.0f, 60.0f).Milliseconds, Rumble::kLongestMs);
+  // Around the limit: just below it the time is kept, at it and just above it the longest is used.
+  EXPECT_EQ(Rumble::ForContinuous(1.0f, 0.0f, 9.875f).Milliseconds, 9875u);
+  EXPECT_EQ(Rumble::ForContinuous(1.0f, 0.0f, 10.0f).Milliseconds, Rumble::kLongestMs);
+  EXPECT_EQ(Rumble::ForContinuous(1.0f, 0.0f, 10.125f).Milliseconds, Rumble::kLongestMs);
+  // No time stays no time: it is not raised to the shortest tap.
+  EXPECT_EQ(Rumble::ForContinuous(1.0f, 0.0f, 0.0f).Milliseconds, 0u);
   // A negative time must end at 0; converted straight to an unsigned length it could come out as a
   // huge one.
   EXPECT_EQ(Rumble::ForContinuous(1.0f, 0.0f, -1.0f).Milliseconds, 0u);
@@ -101,6 +142,9 @@
 struct MotorLog {
   std::vector<Rumble> Plays;
   int Stops = 0;
+  // What the motor was last told to play and not yet told to stop; an empty rumble when still.
+  // There is no clock here, so a rumble does not end by itself.
+  Rumble Playing;
 };
 
 class FakeMotor final : public engine::RumbleMotor {
@@ -110,8 +154,14 @@
   // Reads the flag at each call, which lets a test plug a motor in or out after the haptics are
   // built.
   bool Available() override { return there_; }
-  void Play(const Rumble& rumble) override { log_.Plays.push_back(rumble); }
-  void Stop() override { ++log_.Stops; }
+  void Play(const Rumble& rumble) override {
+    log_.Plays.push_back(rumble);
+    log_.Playing = rumble;
+  }
+  void Stop() override {
+    ++log_.Stops;
+    log_.Playing = Rumble{};
+  }
 
  private:
   bool& there_;
@@ -167,9 +217,70 @@
   // The phone is stopped too, although the pad played last: its earlier rumble could still be
   // running.
   EXPECT_EQ(phone.Stops, 1);
+  EXPECT_EQ(pad.Playing, Rumble{});
+  EXPECT_EQ(phone.Playing, Rumble{});
   EXPECT_EQ(haptics->Dropped(), 0);
   padThere = phoneThere = false;  // pulled out
   haptics->PlayTransient(1.0f, 1.0f);
+  EXPECT_EQ(haptics->Dropped(), 1);
+}
+
+TEST_F(RumbleHapticsTest, ANewContinuousHapticReplacesTheOneStillRunning) {
+  padThere = true;
+  haptics->PlayContinuous(1.0f, 0.0f, 60.0f);
+  EXPECT_EQ(pad.Playing.Milliseconds, Rumble::kLongestMs);
+  haptics->PlayContinuous(0.5f, 1.0f, 2.0f);
+  const Rumble first = Rumble::ForContinuous(1.0f, 0.0f, 60.0f);
+  const Rumble second = Rumble::ForContinuous(0.5f, 1.0f, 2.0f);
+  EXPECT_EQ(pad.Plays, (std::vector<Rumble>{first, second}));
+  EXPECT_EQ(pad.Playing, second);
+  // The motor replaces its rumble by itself; a Stop in between would be felt as a gap.
+  EXPECT_EQ(pad.Stops, 0);
+  haptics->Stop();
+  EXPECT_EQ(pad.Playing, Rumble{});
+}
+
+TEST_F(RumbleHapticsTest, AContinuousHapticKeepsItsMotorWhenABetterOneArrives) {
+  phoneThere = true;
+  haptics->PlayContinuous(0.7f, 0.3f, 5.0f);
+  padThere = true;
+  haptics->PlayPreset(HapticPreset::LightImpact);
+  // Only the new haptic goes to the pad; the phone is neither interrupted nor played again.
+  EXPECT_EQ(pad.Playing, Rumble::ForPreset(HapticPreset::LightImpact));
+  EXPECT_EQ(phone.Playing, Rumble::ForContinuous(0.7f, 0.3f, 5.0f));
+  EXPECT_EQ(phone.Plays.size(), 1u);
+  EXPECT_EQ(phone.Stops, 0);
+  haptics->Stop();
+  EXPECT_EQ(pad.Playing, Rumble{});
+  EXPECT_EQ(phone.Playing, Rumble{});
+}
+
+TEST_F(RumbleHapticsTest, AMotorPulledOutMidBuzzIsLeftAloneAndTheNextHapticGoesOn) {
+  padThere = phoneThere = true;
+  haptics->PlayContinuous(1.0f, 0.0f, 5.0f);
+  EXPECT_EQ(pad.Playing, Rumble::ForContinuous(1.0f, 0.0f, 5.0f));
+  padThere = false;
+  // The running haptic is lost with its motor and does not move to the phone.
+  EXPECT_TRUE(haptics->SupportsContinuous());
+  EXPECT_TRUE(phone.Plays.empty());
+  haptics->PlayContinuous(0.5f, 0.5f, 2.0f);
+  EXPECT_EQ(phone.Plays, (std::vector<Rumble>{Rumble::ForContinuous(0.5f, 0.5f, 2.0f)}));
+  haptics->Stop();
+  EXPECT_EQ(phone.Playing, Rumble{});
+  // Stop is only for motors that are there.
+  EXPECT_EQ(pad.Plays.size(), 1u);
+  EXPECT_EQ(pad.Stops, 0);
+  EXPECT_EQ(haptics->Dropped(), 0);
+}
+
+TEST_F(RumbleHapticsTest, ADroppedContinuousHapticDoesNotStartLate) {
+  haptics->PlayContinuous(1.0f, 0.0f, 5.0f);
+  EXPECT_EQ(haptics->Dropped(), 1);
+  EXPECT_FALSE(haptics->SupportsContinuous());
+  phoneThere = true;
+  EXPECT_TRUE(haptics->SupportsContinuous());
+  haptics->Stop();
+  EXPECT_TRUE(phone.Plays.empty());
   EXPECT_EQ(haptics->Dropped(), 1);
 }
 
@@ -207,6 +318,8 @@
     SDL_JoystickDetachVirtual(Index);
     Index = -1;
   }
+  // The last speeds SDL sent were not both 0.
+  bool Buzzing() const { return !Rumbles.empty() && Rumbles.back() != std::pair<Uint16, Uint16>(0, 0); }
   // Detaches the pad even when a failed ASSERT leaves the test early, so that SDL is not left with
   // a pointer to a destroyed object.
   ~VirtualPad() {
@@ -253,6 +366,55 @@
   // Still 1 from the tap before the pad was plugged in, so the second tap was not dropped.
   EXPECT_EQ(haptics->Dropped(), 1);
 }
+
+TEST(SdlRumbleTest, AContinuousHapticRunsUntilItIsReplacedOrStopped) {
+  const std::unique_ptr<engine::RumbleHaptics> haptics = engine::OpenSdlHaptics();
+  if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a joystick is connected";
+  VirtualPad pad;
+  pad.PlugIn();
+  haptics->PlayContinuous(1.0f, 1.0f, 10.0f);
+  SDL_JoystickUpdate();
+  EXPECT_TRUE(pad.Buzzing()) << "its time is not up";
+  haptics->PlayContinuous(0.4f, 0.5f, 10.0f);
+  EXPECT_TRUE(pad.Buzzing()) << "replaced";
+  haptics->Stop();
+  EXPECT_FALSE(pad.Buzzing()) << "stopped";
+  // The second haptic has both motors at 0.26 of full speed: 17039.1, rounded down.
+  EXPECT_EQ(pad.Rumbles, (std::vector<std::pair<Uint16, Uint16>>{{19661, 65535}, {17039, 17039}, {0, 0}}));
+}
+
+TEST(SdlRumbleTest, AContinuousHapticEndsByItselfWhenItsTimeIsUp) {
+  const std::unique_ptr<engine::RumbleHaptics> haptics = engine::OpenSdlHaptics();
+  if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a joystick is connected";
+  VirtualPad pad;
+  pad.PlugIn();
+  haptics->PlayContinuous(1.0f, 1.0f, 0.125f);
+  // Twice the haptic's time; SDL ends the rumble at the first update after it is up.
+  SDL_Delay(250);
+  SDL_JoystickUpdate();
+  EXPECT_EQ(pad.Rumbles, (std::vector<std::pair<Uint16, Uint16>>{{19661, 65535}, {0, 0}}));
+}
+
+TEST(SdlRumbleTest, AControllerPulledOutMidBuzzDoesNotPassItsBuzzToTheNext) {
+  const std::unique_ptr<engine::RumbleHaptics> haptics = engine::OpenSdlHaptics();
+  if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a joystick is connected";
+  VirtualPad pad;
+  pad.PlugIn();
+  haptics->PlayContinuous(1.0f, 1.0f, 10.0f);
+  EXPECT_TRUE(pad.Buzzing());
+  pad.PullOut();
+  SDL_JoystickUpdate();
+  haptics->PlayContinuous(1.0f, 1.0f, 10.0f);
+  haptics->Stop();
+  EXPECT_EQ(haptics->Dropped(), 1);
+  VirtualPad again;
+  again.PlugIn();
+  EXPECT_TRUE(haptics->SupportsContinuous());
+  EXPECT_TRUE(again.Rumbles.empty()) << "nothing was asked of it yet";
+  haptics->PlayContinuous(1.0f, 1.0f, 10.0f);
+  EXPECT_TRUE(again.Buzzing());
+  EXPECT_EQ(haptics->Dropped(), 1);
+}
 #endif
 
 }  // namespace
